Saving over an existing file discards how the user has set that file up. If the path is a symbolic link, for example into a synchronised configuration directory, the link is replaced by a plain file and the file it points to keeps stale contents. An existing file with wider permissions also comes back as 0600. Writes should go through a link to the file it leads to, creating that file if it is missing. They should keep an existing file's permission bits, and its owner and group where the system allows it. A link that cannot be written through should stay in place and make the write fail with a reason. The old-or-new guarantee must hold.

writeFileAtomically builds the temporary name from path, creates that file with mode 0600 and finally renames it over path. The contents are safe that way, but the result is a different file that has only the name in common with the old one. Whatever the user has attached to the old file, apart from its name, is lost on the first save.

The link case is the worse of the two. rename acts on the directory entry itself and does not follow a symbolic link in the destination. If path is a link, the link disappears and a regular file takes its place. The file the link pointed to is left with its old contents, and nothing tells the user that the two have parted. The key-value store saves its values through this function, so one changed setting is probably enough to trigger it.

The permission case has a simpler cause. The mode passed to open is always 0600, and no later step looks at the file being replaced. A file that its owner has set to 0640, so that a group can read it, is 0600 after the next save. When the process runs as root, the new file also belongs to root, and with 0600 the former owner can no longer read it.

Opening the existing file and writing into it would keep the link, the mode and the owner without extra work. It would also give up the purpose of the function, because a crash in the middle leaves a half-written file. The temporary file and the rename therefore stay, and I carry over the properties explicitly.

For links, I resolve the path first and then use the resolved name for both the temporary file and the rename. Placing the temporary file beside the resolved name matters, because the link may point into another file system, where a rename from the link's directory fails with EXDEV. The existing rule that the temporary file sits beside the target keeps its meaning, with target now standing for the end of the chain.

std::filesystem::canonical looks like the ready-made tool, but it requires the file to exist. A link to a file that has not been created yet is a reasonable setup on a new machine, and the first save should create the file there. I therefore follow the chain with symlink_status and read_symlink in a small helper, followLinks, which stops at the first name that is not a link, whether that name exists or not. Relative link texts are joined to the directory holding the link, and operator/ replaces the left side when the link text is absolute.

Three kinds of link cannot be written through. A loop never ends, so the helper gives up after 40 links and sets ELOOP. A link may lead to a directory, which I report as EISDIR, or to something like a device, which I report as EINVAL. The device case deserves the explicit check, since a process with enough rights would otherwise rename a settings file over the device node. In all three cases the function returns false with a "cannot follow" message and the link stays.

This is a visible change for callers. Today a looping or dangling link is simply replaced and the save succeeds. Afterwards, a loop fails, and so does a link into a missing or unwritable directory, where creating the temporary file fails. I think that is right: the user chose the link, and replacing it silently is the very fault I am removing. A path that is not itself a link passes through followLinks unchanged, so a plain directory as the destination still reaches rename and fails there.

For the permissions, I call stat on the resolved name before creating the temporary file and remember the result only if it is a regular file. The temporary file is still created with 0600, and takeOverAccess runs after the write loop. Partial contents are thus never readable by more people than today. The call comes before fsync, so the flush happens on a file that already has its final attributes.

The order inside takeOverAccess is deliberate. Ownership comes first, because fchown may clear mode bits, and fchmod comes last. Changing the owner normally needs privileges, so a refusal is expected and not an error, and the group is then tried separately, since a user may assign any group they belong to. If the group cannot be kept either, copying its bits would grant them to a different group. In that case the group gets the bits that everyone else has, so 0640 becomes 0600 while 0644 stays 0644.

fchmod is skipped when the bits already match. That saves a call for the ordinary 0600 file, and it also helps on file systems with fixed permissions, where a change may be refused even though the old and the new file look the same. If fchmod is needed and fails, the function closes and unlinks the temporary file and returns false, in line with the rule that a failed write keeps the old file. Only the nine ordinary permission bits are copied, since set-user-ID and similar bits have no meaning on a data file.

As an example, take conf/settings.plist as a link with the text ../dotfiles/settings.plist, leading to a file with mode 0644, and process 1234. Under the present lines the temporary file is conf/settings.plist.tmp-1234, and the rename turns conf/settings.plist into a regular file with mode 0600, while the file in dotfiles is untouched. Under the new lines the target is conf/../dotfiles/settings.plist, and the temporary file is conf/../dotfiles/settings.plist.tmp-1234. After the rename the link still exists, the file in dotfiles holds the new bytes, and its mode is 0644.

A second example has no link: notes.plist with mode 0640, owned by the user and their own group. At present it ends up as 0600. With the change, the owner and group already match, the mode differs from 0600, and fchmod sets 0640. If notes.plist does not exist, stat fails, takeOverAccess is not called and the file is created with 0600 as before.

Tests should pin down the outcome on disk. They should write through a relative link, a chain of two links and a link to a missing file, and check that each link is still a link and that the final file has the new bytes. A link to itself and a link to a directory should return false with a non-empty error and leave the link in place. For modes, 0640 and 0644 should survive a rewrite and a new file should be 0600. The ownership branches need privileges or a second group, so they probably have to be checked by hand.

@@ -4,11 +4,15 @@
  * tree into a Value with fromPlist, then frees the tree. Writing builds a tree with toPlist,
  * prints it as XML and frees it. Node kinds that fromPlist has no use for become Null, and toPlist
  * leaves Null members out.
+ *
+ * A write replaces the file, not the way the user has set it up: symbolic links are followed to the
+ * file they lead to, and an existing file passes its permissions on to the one that replaces it.
  */
 #include "platform/property_list.h"
 
 #include <fcntl.h>
 #include <plist/plist.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace doveded {
 
@@ -127,6 +132,66 @@
     return nullptr;
 }
 
+// Longest chain of symbolic links that a write follows; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link and returns the name at the end of the
+// chain. That name need not exist: a link to a missing file tells where the file is to be created.
+// Returns nothing, with errno set, when the chain does not lead to a place for a regular file. A
+// path that is no link comes back as it is, whatever it names.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    namespace fs = std::filesystem;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (!fs::is_symlink(status)) {
+            // Renaming over a device or a directory that a link leads to is never what was meant.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                errno = fs::is_directory(status) ? EISDIR : EINVAL;
+                return std::nullopt;
+            }
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            errno = ec.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the directory that holds it; for an absolute one, operator/
+        // drops the left side.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Gives the open file `fd` the owner, group and permission bits of the file it is to replace.
+// Owner and group are kept where the system allows it; false, with errno set, means that the
+// permission bits could not be set.
+bool takeOverAccess(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    // Changing the owner takes privileges, so a refusal is normal. The group is then tried alone,
+    // which works for any group that the user belongs to.
+    if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        now.st_gid = old.st_gid;
+    if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0)
+        now.st_gid = old.st_gid;
+
+    constexpr mode_t kAllBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    mode_t mode = old.st_mode & kAllBits;
+    if (now.st_gid != old.st_gid) {
+        // The group bits were meant for another group. This one gets what everybody else has: 0640
+        // becomes 0600, and 0644 stays 0644.
+        const mode_t others = mode & S_IRWXO;
+        mode = static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | (others << 3));
+    }
+    // Some file systems have fixed permissions and refuse any change, so ask only when needed.
+    if ((now.st_mode & kAllBits) == mode) return true;
+    // This comes after fchown, which may clear mode bits.
+    return ::fchmod(fd, mode) == 0;
+}
+
 }  // namespace
 
 std::optional<Value> parsePropertyList(const std::string& bytes) {
@@ -172,11 +237,19 @@
         if (error) *error = what + ": " + std::strerror(errno);
         return false;
     };
-    std::filesystem::path tmp = path;
+    // rename would replace a symbolic link itself, so the work is done on the file it leads to.
+    const auto target = followLinks(path);
+    if (!target) return fail("cannot follow " + path.string());
+    struct stat old {};
+    const bool replaces = ::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode);
+
+    std::filesystem::path tmp = *target;
     // The temporary file sits beside the target, as settings.plist.tmp-1234 for process 1234, so
-    // the rename stays within one file system; O_TRUNC clears any leftover from an earlier run
-    // with the same process id.
+    // the rename stays within one file system even when a link leads to another one; O_TRUNC
+    // clears any leftover from an earlier run with the same process id.
     tmp += ".tmp-" + std::to_string(::getpid());
+    // A new file keeps the mode 0600; one that replaces another gets its permissions once the
+    // contents are complete.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail("cannot create " + tmp.string());
     const char* p = bytes.data();
@@ -194,15 +267,21 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    // Done before fsync, so that the flushed file already has its final permissions.
+    if (replaces && !takeOverAccess(fd, old)) {
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return fail("cannot set permissions of " + tmp.string());
+    }
     // fsync comes before rename so the data is on disk before the name points at it; an error from
     // close also counts as a failed flush.
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         ::unlink(tmp.c_str());
         return fail("cannot flush " + tmp.string());
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target->c_str()) != 0) {
         ::unlink(tmp.c_str());
-        return fail("cannot replace " + path.string());
+        return fail("cannot replace " + target->string());
     }
     return true;
 }
